The reference encoder for the fixed-code tests is meant to be a plain rendering of the match rule, but it is hard to read as one. The search for the longest match sits inside the loop that writes tokens, and it carries shortcuts that only save time and say nothing about the rule. The fixed block header is also spelled out twice as raw bit fields. Please make the choice of a match readable on its own and as direct as the rule it stands for, and state the header format once. The reference must produce exactly the same bytes as today.

ReferenceFixedEncoding does several jobs in one body. It declares the bucket type, opens the block, searches for the longest match at each position, writes the literal or match, and closes the stream. The search is the part that matters most, because it is what our compressor's choices are checked against. Today it is nested three levels deep in the token loop and shares the variables best and bestDistance with the code that writes the output.

The search also contains two lines that are not part of the rule. One leaves the candidate loop when best has reached limit. The other skips a candidate whose byte at offset best differs from the current input. The second is the same trick that TDeflateStream's own match finder relies on, namely rejecting candidates by one byte comparison at the length reached so far. A reference that borrows the shortcut of the code under test is a weaker witness than one that simply measures each candidate.

Both lines can go without changing any result. If the byte at offset best differs, the measured length is at most best, so the test length > best fails anyway. If best already equals limit, no measured length can exceed it, because the while loop stops at limit. The early exit was also needed to keep the read of input[p + best] inside the input, and that need disappears together with the read. The while loop checks length < limit before it touches the input, so it stays in bounds by itself.

I move the search into a function, FindMatch, which takes the input, the buckets and the position, returns the length, and hands back the distance through a reference. This is the shape that TDeflateStream::FindMatch already has, so someone comparing the two sees the same interface. A small struct holding length and distance would also work, but it adds a type for one call. A lambda inside ReferenceFixedEncoding would avoid moving TBucket, but it would leave the search buried in the same body. TBucket therefore moves to namespace scope with its two members unchanged, and it gains a comment saying which positions it holds.

The case without a match keeps its present convention. best starts at 2, so a candidate that shares only the two bytes of the pair never wins, and the caller still tests best >= 3. The guard on the remaining input has to stay ahead of the bucket lookup, because the lookup reads input[p + 1]. With one byte left, limit is 1, so FindMatch returns 2 before that read and the caller writes a literal. With two bytes left it returns 2 as well, just as the present condition size - p >= 3 skips the search.

The input "abcXabcYabcY" shows the early exit at work. At position 8 four bytes remain, so limit is 4. The most recent occurrence of "ab" gives distance 4 and a length of 4. The present lines then reach the older occurrence at distance 8 and break because best equals limit. The new lines measure that candidate, find "abc" followed by X instead of Y, get length 3, and keep the match of length 4 at distance 4. Both versions write the same match.

The input "abcXabcYabcX" exercises the other branch. At position 8 the candidate at distance 4 has length 3, since the byte after "abc" there is Y. The candidate at distance 8 passes the present one-byte comparison, because both bytes are X, and is then measured as 4. The new lines measure it directly and also get 4. Either way the result is length 4 at distance 8, so a longer but more distant match still replaces a shorter, nearer one.

The order of candidates and the strict comparison length > best both carry over, and together they make the first of equal lengths win. The distance test still breaks instead of continuing: candidates come most recent first, and the empty slots, filled with -1000000, give distances far above 32768. The distance becomes an int inside FindMatch, which is safe because the value has already been checked to lie between 1 and 32768, so the cast at the call to WriteFixedMatch is no longer needed.

The block header is the second repetition. The first block writes one final bit and a two-bit type of 1, and the empty final block writes the same pair of fields again. WriteFixedBlockHeader takes whether the block is final and writes the type as FixedBlock, the format constant whose value is 1. An input of 257 bytes still starts with a final bit of 1. An input of 258 bytes still starts with 0 and gets the empty final block after it.

The price is some extra byte comparisons, at most 64 candidates of up to 258 bytes at each token, which a test can afford. I see no need for a new test case, because the reference is itself the expectation: any slip in the moved search should show up as a difference from the bytes CompressOurs returns in fixed mode. The inputs worth having there are long runs, many candidates of equal length, and data on both sides of the 258-byte threshold. I still have to check that the existing samples cover all of these.

@@ -37,13 +37,42 @@
   out.Bits(distance - DistBase[d], DistExtra[d]);
 }
 
+void WriteFixedBlockHeader(test::TBitWriter& out, bool finalBlock)
+{
+  out.Bits(finalBlock ? 1 : 0, 1);
+  out.Bits(FixedBlock, 2);
+}
+
+// The 64 most recent positions of one byte pair, each the position of the pair's second byte.
+struct TBucket {
+  std::array<int64_t, 64> positions;
+  int counter = 0;
+};
+
+// The length of the longest match at p, the first of equal lengths winning, and its distance; 2 when no
+// match has at least 3 bytes, and then distance is left alone.
+int FindMatch(const Bytes& input, const std::vector<TBucket>& buckets, int64_t p, int& distance)
+{
+  const int64_t limit = std::min<int64_t>(258, static_cast<int64_t>(input.size()) - p);
+  int best = 2;
+  if (limit < 3) return best;
+  const TBucket& bucket = buckets[input[p] << 8 | input[p + 1]];
+  for (int i = 1; i <= 64; ++i) {
+    const int64_t candidate = p - bucket.positions[(bucket.counter - i + 6400) % 64] + 1;
+    if (candidate < 1 || candidate > 32768) break;
+    int length = 2;
+    while (length < limit && input[p + length] == input[p + length - candidate]) ++length;
+    if (length > best) {
+      best = length;
+      distance = static_cast<int>(candidate);
+    }
+  }
+  return best;
+}
+
 Bytes ReferenceFixedEncoding(const Bytes& input)
 {
   const int64_t size = static_cast<int64_t>(input.size());
-  struct TBucket {
-    std::array<int64_t, 64> positions;
-    int counter = 0;
-  };
   std::vector<TBucket> buckets(65536);
   for (auto& bucket : buckets) bucket.positions.fill(-1000000);
   auto consume = [&](int64_t position) {
@@ -56,37 +85,19 @@
   // Input of 258 bytes or more opens a block before the stream finishes; finishing then adds an empty
   // final block. Shorter input goes into the final block at once.
   const bool separateFinalBlock = size > 257;
-  out.Bits(separateFinalBlock ? 0 : 1, 1);
-  out.Bits(1, 2);
+  WriteFixedBlockHeader(out, !separateFinalBlock);
   for (int64_t p = 0; p < size;) {
-    int best = 2;
-    int64_t bestDistance = 0;
-    if (size - p >= 3) {
-      const TBucket& bucket = buckets[input[p] << 8 | input[p + 1]];
-      const int64_t limit = std::min<int64_t>(258, size - p);
-      for (int i = 1; i <= 64; ++i) {
-        const int64_t distance = p - bucket.positions[(bucket.counter - i + 6400) % 64] + 1;
-        if (distance < 1 || distance > 32768) break;
-        if (best == limit) break; // no later candidate can be longer; the byte at p + best is past the input
-        if (input[p + best] != input[p + best - distance]) continue;
-        int length = 2;
-        while (length < limit && input[p + length] == input[p + length - distance]) ++length;
-        if (length > best) {
-          best = length;
-          bestDistance = distance;
-        }
-      }
-    }
+    int bestDistance = 0;
+    const int best = FindMatch(input, buckets, p, bestDistance);
     const int step = best >= 3 ? best : 1;
-    if (best >= 3) WriteFixedMatch(out, best, static_cast<int>(bestDistance));
+    if (best >= 3) WriteFixedMatch(out, best, bestDistance);
     else WriteFixedLitLen(out, input[p]);
     for (int k = 0; k < step; ++k) consume(p + k);
     p += step;
   }
   WriteFixedLitLen(out, 256);
   if (separateFinalBlock) {
-    out.Bits(1, 1);
-    out.Bits(1, 2);
+    WriteFixedBlockHeader(out, true);
     WriteFixedLitLen(out, 256);
   }
   return out.data;
